The error-hook tests run nearly every report under the default handler. The programs install their own printer, yet no test shows that allocation reports reach an installed handler with severity 14 and their text intact, or that fatal_exit bypasses it. Some expectations are also loose: the VQ_ASSERT case matches only the end of its output, and its claim that a true condition reports nothing is never checked. Extend the tests to cover these points, along with more fatal severities, a second errno text, consecutive error_printf calls, and zero-size and negative-size allocation requests.

The hook exists so that a program can replace the way errors are printed. The tests touch that replacement in one place: the recorder is installed, one report is made, and the default handler comes back. The fatal severities, fatal_exit and the allocation reports are all checked with the default handler in place. If one of the allocation calls went straight to default_error_handler, each of those checks would still pass, because the expected status and text are exactly what that handler produces.

That gap matters because the mains install print_message, which ends the program with status 1 for severity 3 and above. The header says that the checked allocation calls report through the hook. A regression there would show up only as a wrong exit status and a differently printed line in a finished program, far from the cause.

To see the difference I need a handler whose output cannot be mistaken for the default one's. The recorder does not suit fatal reports: it returns, while vq_alloc_failed and vq_realloc_failed are declared noreturn, so a returning handler would leave the test relying on behaviour that nothing defines. I therefore write ending_handler, which prints "hook", the severity and the formatted text, then calls vqio_exit with 100 plus the severity. It adds no newline, so any newline in the output came with the report.

I considered print_message as the installed handler, since it is the real one. It ends with status 1 for each fatal severity, so the severity would be lost from the status, and it strips a leading number and adds a newline of its own. A small handler in the test shows both the severity and the raw text, and it does not tie these tests to the printer's rules.

Take vq_report(13, "%s", "tree"). Under the default handler it exits 13 and prints "tree" with a newline, and that check stays. With ending_handler installed, the same call has to exit 113 and print "hook 13: tree" with no newline. A macro that ignored the installed handler would give 13 and fail.

For allocation, vq_malloc(0, 5, 7, "MakeNode.c") under the default handler would exit 14, and its text would be followed by two newlines. With ending_handler the status has to be 114, and the text after "hook 14: " has to end in a single newline. That confirms the present remark that the report carries one newline and the default handler adds the other. I run the two failure reports and all three checked calls this way, because each of them could bypass the hook independently.

fatal_exit is the opposite case. The header describes it as writing "FATAL: " and the text, then leaving through vqio_exit(-1), with no mention of the handler. With ending_handler installed it should still exit 255 and print "FATAL: no room in tree" with its newline. If somebody routed it through the hook, the "hook" prefix or a different status would give that away. The handler is set inside the test body, and TearDown puts null back, so later tests are not affected.

The recorder test gains two facts about the hook. A second report must land after the first, and a severity 16 report must arrive as "cannot open a.dd" even with errno set to ENOENT, because the bracketed system text is added by a printer and not by the macro. Then I install ending_handler while the recorder is alive. The current handler must be the new one, and after the recorder goes out of scope it must be the default. That shows that setting a handler replaces the old one and does not stack.

For the default handler, the fatal test covers only severities 3 and 13. The header promises the severity as the exit status for anything other than 0, 1 and 2, so I add 4, 12, 14, 17 and 100. The last two lie above 16, where a cap or a special case could hide. I set errno to ENOENT in each child process, so that system text appearing at any of these severities would also fail the exact comparison.

The severity 16 test knows a single system text, the one for errno 2, written as a literal. A handler that printed that sentence for every errno the C library has a text for would pass. I add EACCES and report it through vq_report, which also covers the path library code uses. The expected string comes from std::strerror, because the contract is the C library's own text and the wording of that message is not something this test should fix by hand.

The VQ_ASSERT check is the loosest one. Its pattern accepts anything that ends in "): assert" and a newline, so a macro passing a wrong file or line would still satisfy it. The macro takes both from the place where it stands, so I put it in a lambda on a source line of its own and compute the expected line with __LINE__ + 1 just before it. Writing the assertion directly inside EXPECT_EXIT across several lines would be fragile, because compilers can disagree on the value of __LINE__ within a multi-line macro argument. The comparison is then exact: __FILE__, the line in parentheses, then ": assert" and a newline.

The passing assertion has the opposite weakness: a comment says that it reports nothing, but no check looks at the output. I capture standard error around it and expect an empty string. I add a second true condition that increments a counter, and expect the counter to be 1. The macro mentions its condition once, so this holds today, and it would catch a rewrite that evaluates the condition again for a message.

The refused sizes have gaps too. A zero count is tested but a zero chunk size is not, and allocation has no case whose product is negative. vq_malloc(5, 0, 13, "MakeNode.c") should report 0 bytes as 5 chunks of size 0, and vq_calloc(2, -5, 14, "MakeNode.c") should report -10 bytes. For vq_realloc I add a zero count, since the C function may treat zero bytes as a request to free, while the header says that a size of zero or less is reported. I add no overflow cases for vq_calloc or vq_realloc, because the exact text they give there still has to be checked.

error_printf needs one more sequence. A single call shows that no newline is added, but the practical consequence is that a caller can build a line in pieces. Printing "a.c(7): " must return 8, printing "bad" with its newline must return 4, and the captured text must be the two joined on one line. Beyond that, the handler needs cstdarg and cstdio, std::strerror needs cstring, and the comments that describe the old VQ_ASSERT match and the single-handler reading of vq_report have to be reworded so that they stay true.

@@ -1,7 +1,11 @@
 // The error-handler hook: default handler output and exit statuses,
-// fatal_exit, assertion and allocation reports.
+// fatal_exit, assertion and allocation reports, and which of them reach an
+// installed handler.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,18 @@
   static char name[] = "test_msg";
   static char* argv[] = {name, nullptr};
   vqio_start(1, argv, nullptr);
+}
+
+// Takes the place of a main's own printer and ends the program, as a handler must for severity 3
+// and above. The "hook" prefix and the status of 100 plus the severity tell it from the default
+// handler; it adds no newline, so the text shows exactly as it was reported.
+int ending_handler(int severity, const char* format, ...) {
+  std::fprintf(stderr, "hook %d: ", severity);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  vqio_exit(100 + severity);
 }
 
 // Setting the hook to null before and after each test keeps a handler that one test installs from
@@ -44,6 +60,15 @@
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(recorder.reports()[0].severity, 11);
     EXPECT_EQ(recorder.reports()[0].text, "addgiti: bad value 7");
+    // Reports arrive in order, and the hook itself adds no system text for severity 16.
+    errno = ENOENT;
+    vq_report(16, "cannot open %s", "a.dd");
+    ASSERT_EQ(recorder.reports().size(), 2u);
+    EXPECT_EQ(recorder.reports()[1].severity, 16);
+    EXPECT_EQ(recorder.reports()[1].text, "cannot open a.dd");
+    // Another handler replaces the recorder; handlers are not stacked.
+    set_error_handler(ending_handler);
+    EXPECT_EQ(current_error_handler(), &ending_handler);
   }
   EXPECT_EQ(current_error_handler(), &default_error_handler);
 }
@@ -62,10 +87,21 @@
 }
 
 // The default handler exits with the severity itself; vq_report goes through whatever handler is
-// installed, here the default, so 13 becomes the status.
+// installed: with the default, 13 becomes the status; with ending_handler, 113 does.
 TEST_F(ErrorHook, FatalSeverityExitsWithTheSeverity) {
   EXPECT_EXIT(default_error_handler(3, "stop %s", "here"), ExitedWithCode(3), Eq("stop here\n"));
   EXPECT_EXIT(vq_report(13, "%s", "tree"), ExitedWithCode(13), Eq("tree\n"));
+  // 17 and 100 show that the status is not capped at 16; errno is set, yet its text never shows.
+  for (int severity : {4, 12, 14, 17, 100}) {
+    EXPECT_EXIT(
+        {
+          errno = ENOENT;
+          default_error_handler(severity, "severity %d", severity);
+        },
+        ExitedWithCode(severity), Eq("severity " + std::to_string(severity) + "\n"));
+  }
+  set_error_handler(ending_handler);
+  EXPECT_EXIT(vq_report(13, "%s", "tree"), ExitedWithCode(113), Eq("hook 13: tree"));
 }
 
 // Only severity 16 puts the C library's text for errno in brackets before the newline.
@@ -76,6 +112,14 @@
         default_error_handler(16, "cannot open %s", "a.dd");
       },
       ExitedWithCode(16), Eq("cannot open a.dd[No such file or directory]\n"));
+  // Another errno shows its own text, also when the report goes through the hook.
+  EXPECT_EXIT(
+      {
+        errno = EACCES;
+        vq_report(16, "cannot create %s", "b.dd");
+      },
+      ExitedWithCode(16),
+      Eq(std::string("cannot create b.dd[") + std::strerror(EACCES) + "]\n"));
   // An errno the C library has no text for gives the plain newline.
   EXPECT_EXIT(
       {
@@ -97,6 +141,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(error_printf("%s=%ld", "n", 123456789012L), 14);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "n=123456789012");
+  // Two calls therefore share one line, and each return counts its own call alone.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(error_printf("%s(%d): ", "a.c", 7), 8);
+  EXPECT_EQ(error_printf("%s\n", "bad"), 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a.c(7): bad\n");
 }
 
 // fatal_exit prints "FATAL: " before the formatted text, adds no newline of its own and exits 255.
@@ -110,13 +159,27 @@
   const std::string long_format = long_text + "%d";
   EXPECT_EXIT(fatal_exit(long_format.c_str(), 42), ExitedWithCode(255),
               Eq("FATAL: " + long_text + "42"));
-}
-
-// VQ_ASSERT supplies its own file and line, so only the tail "): assert" of its output is matched.
+  // It bypasses the hook: an installed handler changes neither the text nor the status.
+  set_error_handler(ending_handler);
+  EXPECT_EXIT(fatal_exit("no room in %s\n", "tree"), ExitedWithCode(255),
+              Eq("FATAL: no room in tree\n"));
+}
+
+// VQ_ASSERT supplies its own file and line. The failing one has a source line to itself, so the
+// line number is known and the whole text can be matched.
 TEST_F(ErrorHook, AssertReportsFileAndLineThenSeverity15) {
   EXPECT_EXIT(vq_assert_failed("entmgr.c", 212), ExitedWithCode(15), Eq("entmgr.c(212): assert\n"));
-  EXPECT_EXIT(VQ_ASSERT(1 + 1 == 3), ExitedWithCode(15), "\\): assert\n$");
-  VQ_ASSERT(1 + 1 == 2);  // a true condition reports nothing
+  const int line = __LINE__ + 1;
+  const auto failing = [] { VQ_ASSERT(1 + 1 == 3); };
+  EXPECT_EXIT(failing(), ExitedWithCode(15),
+              Eq(std::string(__FILE__) + "(" + std::to_string(line) + "): assert\n"));
+  // A true condition reports nothing and is evaluated once.
+  int evaluations = 0;
+  ::testing::internal::CaptureStderr();
+  VQ_ASSERT(1 + 1 == 2);
+  VQ_ASSERT(++evaluations == 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluations, 1);
 }
 
 // All allocation reports exit 14 and give bytes as chunks times size, so 3000000000 × 2 is
@@ -139,10 +202,42 @@
   EXPECT_EXIT(vq_realloc(nullptr, -1, 8, 3, "FileInfo.c"), ExitedWithCode(14),
               Eq("An attempt to reallocate -8 bytes (-1 chunks of size 8) (which is <= 0 bytes) was "
                  "made at line 3 of file FileInfo.c.\n\n"));
+  // A zero chunk size is refused like a zero count, and a negative product keeps its sign.
+  EXPECT_EXIT(vq_malloc(5, 0, 13, "MakeNode.c"), ExitedWithCode(14),
+              Eq("An attempt to allocate 0 bytes (5 chunks of size 0) (which is <= 0) was made "
+                 "at line 13 of file MakeNode.c.\n\n"));
+  EXPECT_EXIT(vq_calloc(2, -5, 14, "MakeNode.c"), ExitedWithCode(14),
+              Eq("An attempt to allocate -10 bytes (2 chunks of size -5) (which is <= 0) was made "
+                 "at line 14 of file MakeNode.c.\n\n"));
+  // Reallocating to zero bytes is an error here, not a way to free.
+  EXPECT_EXIT(vq_realloc(nullptr, 0, 8, 4, "FileInfo.c"), ExitedWithCode(14),
+              Eq("An attempt to reallocate 0 bytes (0 chunks of size 8) (which is <= 0 bytes) was "
+                 "made at line 4 of file FileInfo.c.\n\n"));
   // A product that does not fit in a long is refused, not wrapped.
   EXPECT_EXIT(vq_malloc(LONG_MAX / 2, 4, 12, "CreatHdr.c"), ExitedWithCode(14),
               "^Memory allocation failed attempting to allocate 9223372036854775807 bytes "
               "\\(4611686018427387903 chunks of size 4\\) at line 12 of file CreatHdr\\.c\\.\n");
+}
+
+// The mains install their own printer, so these reports must reach it with severity 14, seen here
+// as status 114. The text carries one newline; the default handler is what adds a second.
+TEST_F(ErrorHook, AllocationReportsGoToTheInstalledHandler) {
+  set_error_handler(ending_handler);
+  EXPECT_EXIT(vq_alloc_failed(24, 3, 8, 5, "Init.c"), ExitedWithCode(114),
+              Eq("hook 14: Memory allocation failed attempting to allocate 24 bytes (3 chunks of "
+                 "size 8) at line 5 of file Init.c.\n"));
+  EXPECT_EXIT(vq_realloc_failed(48, 6, 8, 6, "Parse.c"), ExitedWithCode(114),
+              Eq("hook 14: Memory reallocation failed trying to reallocate 48 bytes (6 chunks of "
+                 "size 8) at line 6 of file Parse.c.\n"));
+  EXPECT_EXIT(vq_malloc(0, 5, 7, "MakeNode.c"), ExitedWithCode(114),
+              Eq("hook 14: An attempt to allocate 0 bytes (0 chunks of size 5) (which is <= 0) "
+                 "was made at line 7 of file MakeNode.c.\n"));
+  EXPECT_EXIT(vq_calloc(0, 4, 8, "MakeNode.c"), ExitedWithCode(114),
+              Eq("hook 14: An attempt to allocate 0 bytes (0 chunks of size 4) (which is <= 0) "
+                 "was made at line 8 of file MakeNode.c.\n"));
+  EXPECT_EXIT(vq_realloc(nullptr, -1, 8, 9, "FileInfo.c"), ExitedWithCode(114),
+              Eq("hook 14: An attempt to reallocate -8 bytes (-1 chunks of size 8) (which is <= 0 "
+                 "bytes) was made at line 9 of file FileInfo.c.\n"));
 }
 
 // 4 chunks of 8 is 32 bytes, so p[31] is the last byte; the realloc to 10 × 8 = 80 bytes keeps it,
